When the launcher finds a problem in a mod list, it rarely says which entry is wrong or why. A refused paste always gets the same general sentence, whether the entry is blank, holds a line break, is a Steam address without a usable mod ID, or is a path that cannot be found. Complaints about several entries run together in one box when the list file is generated, and a Workshop mod without pak files drops out silently. The operator should see the first refused entry with its reason, read each complaint on its own line, and find omitted mods in the log. What is accepted must not change.

The mod list reaches the operator through two message boxes, and both say less than the program knows. In `OnPaste`, a refused paste produces one fixed text that lists the three kinds of input allowed. It never quotes what was pasted. In `GenerateModListFile`, the box prints `content.m_Issues`, which is one string built up by `+=`.

The cause of the vague paste message is that `OnPaste` receives only an empty optional from `FilterModListPaste`. By then the knowledge of which entry failed is gone. With ten ids on the clipboard and one bad one, the operator has to compare all ten against the general rule.

The generation box has a different fault. `BuildModListContent` appends each complaint directly after the previous one, with no separator. For the list `a,b`, where neither path exists, the box currently contains `valid path to a pak fileThe entry 'b' is neither`, so two sentences collide in the middle of a line. The more entries are wrong, the harder the box is to read.

A third gap is silent. For an integer entry, `BuildModListContent` calls `AppendWorkshopPaks` and does not look at whether anything was added. If the item was never downloaded, or its folder holds no loadable pak, the entry contributes no line and no issue. The game then starts without the mod, and nothing in this path records why.

For the paste, I want the explanation to follow the decision and not to replace it. `FilterModListPaste` keeps its signature and its result, because the fuzz code calls it. Only after a refusal does `OnPaste` ask `DescribeRefusedPaste` for a text. That function splits the pasted text with `SplitModList`, tests entries with the existing `NormalizeEntry`, and describes the first one refused. Acceptance is therefore still decided by the same function, and a second set of rules cannot drift away from it.

Only the first invalid entry is explained. `NormalizeModList` is documented to stop at the first invalid entry as well, so the two agree. Describing all of them would turn a stray paste of a long document into a very tall box. For the same reason `ShownEntry` quotes only the first line of an entry and at most 120 bytes of it, stepping back so that a UTF-8 sequence is not cut in half. Three dots mark anything left out.

`DescribeInvalidEntry` distinguishes the mistakes that need different corrections. A blank entry gets its own sentence, because quoting an empty name would tell the operator little. This arises with `1, ,2`: the piece between the commas is a space, so it is not skipped as an empty piece, and trimming then leaves it empty. A line break comes next, because a column of ids copied from a document is a natural thing to paste, while the list expects commas.

Pasting `12`, a newline and `34` shows the difference. Today the box says only that a mod ID, a full path or a steam url can be pasted, and the operator may well object that these are mod IDs. With the new lines the same sentence is followed by a separate paragraph: `The entry '12...' holds a line break; separate entries with commas.` That names both the place and the remedy.

For Steam addresses there are two cases: the address has no `id=` at all, or something follows `id=` that `ParseId` does not take. `ParseWorkshopUrl` spells that key as a literal and skips it with a bare 3. I move the key into `c_IdKey` and use its size, so that the parser and the explanation search for the same text. The parsing result stays the same, since the key is still three characters long. A missing local path that happens to contain the host name will be described as an address; it is refused either way, and the entry is still quoted.

Everything else is treated as a path. A `stat` call supplies the system's own reason, so a missing file and a folder without search permission read differently. I save `errno` right after the call, before building any further text, since string work in between could overwrite it. If `stat` succeeds and finds a directory, the message says that the entry is a folder. This can happen because `FileExists` is documented to report a path ending in `/` as missing. A last sentence covers a path that `stat` finds but the check refused, for example a file created in the moment between the two. If every entry has become valid by then, the description is empty and the box shows just the general sentence.

For list generation, I considered putting a line break into `ModListContent::m_Issues` itself. That field is the result of `BuildModListContent`, which the tests, the fuzz code and the durability support all use, and a test with two bad entries probably compares its text. I would rather keep that result as it is. An internal `BuildModList` keeps the complaints as separate strings, `BuildModListContent` joins them with an empty separator as before, and `GenerateModListFile` joins them with a line break and a space. For `a,b` the box then shows two sentences on two lines, and with a single bad entry its text is unchanged.

The mods without paks are collected by the same function, which compares the size of the text before and after `AppendWorkshopPaks`. I do not make them issues: the header states that a missing folder adds nothing, and an issue clears `m_StartPending` and makes `GenerateModListFile` return false. That would stop servers that start today. A warning in the log for each such id, with its folder, gives the operator something to find without changing whether the server starts. The warnings are written from `GenerateModListFile` and not from the shared builder, so the fuzz and test callers of `BuildModListContent` do not fill the log.

The failure path for saving the file stays as it is. `WriteWholeFile` answers only true or false, and its header promises nothing about `errno`, so any system reason added to the `Could not save` box could be a wrong one. The order also stays: issues are shown first, the file is still written with the valid entries, and the return value is the same in each case.

A test should pin the paste box for a blank entry, an entry with a line break, an address without an id, an address with a malformed id and a missing path, checking that the general sentence still comes first. It should also check that a valid paste shows no box, and that an entry longer than 120 bytes made of multi-byte characters is cut at a whole character. For generation, two bad entries should appear on separate lines in the box while `m_Issues` keeps its present text, and an id without a folder should leave the return value true and produce one warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,10 @@
 constexpr std::string_view c_AsciiWhiteSpace = " \t\n\v\f\r";
 // The most digits a 64-bit id has.
 constexpr size_t c_MaxIdDigits = 20;
+// What stands before the item id in a Workshop page address.
+constexpr std::string_view c_IdKey = "id=";
+// The most bytes of a refused entry that a message box quotes.
+constexpr size_t c_MaxShownBytes = 120;
 
 // Position of needle in text, ASCII letters compared without case; npos when absent.
 size_t FindWithoutCase(std::string_view text, std::string_view needle)
@@ -62,6 +69,58 @@
     return std::nullopt;
 }
 
+// The entry as a message box quotes it: its first line, cut at a character boundary when it is long.
+nrv::String ShownEntry(std::string_view entry)
+{
+    size_t length = std::min(entry.find_first_of("\r\n"), entry.size());
+    if (length > c_MaxShownBytes)
+    {
+        length = c_MaxShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    nrv::String shown = std::string(entry.substr(0, length));
+    if (length < entry.size())
+        shown += "...";
+    return shown;
+}
+
+// Why NormalizeEntry refuses the entry, as a sentence for the operator.
+nrv::String DescribeInvalidEntry(const nrv::String& entry)
+{
+    if (entry.empty())
+        return "One entry holds only white space.";
+    const nrv::String quoted = "The entry '" + ShownEntry(entry) + "' ";
+    if (entry.find_first_of("\r\n") != nrv::String::npos)
+        return quoted + "holds a line break; separate entries with commas.";
+    if (FindWithoutCase(entry, c_WorkshopHost) != std::string_view::npos)
+    {
+        const bool hasKey = FindWithoutCase(entry, c_IdKey) != std::string_view::npos;
+        return quoted + (hasKey ? "is a Steam address whose mod ID is not a valid number."
+                                : "is a Steam address without a mod ID.");
+    }
+    struct stat info
+    {
+    };
+    const int error = stat(entry.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return quoted + "is not a mod ID and cannot be used as a path: " +
+               std::generic_category().message(error) + ".";
+    return quoted + (S_ISDIR(info.st_mode) ? "is a folder, not a pak file." : "is not accepted as a path.");
+}
+
+// The first invalid entry of a refused paste and its fault, as a paragraph to follow the general advice;
+// empty when every entry is valid.
+nrv::String DescribeRefusedPaste(const nrv::String& text)
+{
+    for (const nrv::String& entry : SplitModList(text))
+    {
+        if (!NormalizeEntry(entry))
+            return "\r\n\r\n" + DescribeInvalidEntry(entry);
+    }
+    return {};
+}
+
 // The game loads a pak whatever the case of its extension ("X.PAK" too). As with the pattern *.pak, a name
 // that is the extension alone matches.
 bool HasPakExtension(std::string_view name)
@@ -93,6 +152,47 @@
             text += finder.CurrentPath() + "\r\n";
     }
     finder.Close();
+}
+
+// The text of modlist.txt, with the entries that need the operator's attention kept apart.
+struct ModListBuild
+{
+    nrv::String m_Text;
+    std::vector<nrv::String> m_Issues;         // one sentence per invalid entry
+    std::vector<nrv::String> m_IdsWithoutPaks; // Workshop ids that added no line
+};
+
+ModListBuild BuildModList(std::string_view modList, const nrv::String& workshopFolder)
+{
+    ModListBuild build;
+    for (const nrv::String& entry : SplitModList(modList))
+    {
+        if (IsInteger(entry))
+        {
+            const size_t sizeBefore = build.m_Text.size();
+            AppendWorkshopPaks(workshopFolder + entry, build.m_Text);
+            if (build.m_Text.size() == sizeBefore)
+                build.m_IdsWithoutPaks.push_back(entry);
+        }
+        else if (nrv::FileExists(entry))
+            build.m_Text += entry + "\r\n";
+        else
+            build.m_Issues.push_back("The entry '" + entry +
+                                     "' is neither a mod id or valid path to a pak file");
+    }
+    return build;
+}
+
+nrv::String JoinTexts(const std::vector<nrv::String>& texts, std::string_view separator)
+{
+    nrv::String joined;
+    for (const nrv::String& text : texts)
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -112,10 +212,10 @@
     if (FindWithoutCase(text, c_WorkshopHost) == std::string_view::npos)
         return false;
     // The first "id=" counts, even inside a longer parameter name such as "appid=".
-    const size_t key = FindWithoutCase(text, "id=");
+    const size_t key = FindWithoutCase(text, c_IdKey);
     if (key == std::string_view::npos)
         return false;
-    std::string_view value = text.substr(key + 3);
+    std::string_view value = text.substr(key + c_IdKey.size());
     value = value.substr(0, value.find('&'));
     return ParseId(value, idOut);
 }
@@ -147,32 +247,30 @@
 
 ModListContent BuildModListContent(std::string_view modList, const nrv::String& workshopFolder)
 {
+    ModListBuild build = BuildModList(modList, workshopFolder);
     ModListContent content;
-    for (const nrv::String& entry : SplitModList(modList))
-    {
-        if (IsInteger(entry))
-            AppendWorkshopPaks(workshopFolder + entry, content.m_Text);
-        else if (nrv::FileExists(entry))
-            content.m_Text += entry + "\r\n";
-        else
-            content.m_Issues += "The entry '" + entry + "' is neither a mod id or valid path to a pak file";
-    }
+    content.m_Text = std::move(build.m_Text);
+    content.m_Issues = JoinTexts(build.m_Issues, "");
     return content;
 }
 
 bool Tovrin::GenerateModListFile()
 {
-    const ModListContent content = BuildModListContent(m_ModList, m_WorkshopFolder);
+    const ModListBuild build = BuildModList(m_ModList, m_WorkshopFolder);
     bool written = true;
-    if (!content.m_Issues.empty())
+    // Such a mod does not hold up the start, but the game runs without it.
+    for (const String& id : build.m_IdsWithoutPaks)
+        NRV_LOG(nrv::e_DataWarning, nrv::e_Tovrin, "Mod %s is left out of the mod list: no loadable pak file in %s%s",
+                id.c_str(), m_WorkshopFolder.c_str(), id.c_str());
+    if (!build.m_Issues.empty())
     {
         m_StartPending = false;
         ShowMessageBox(MB_ICONINFORMATION, "Found some issues while generating the list of mods:\r\n %s",
-                       content.m_Issues.c_str());
+                       JoinTexts(build.m_Issues, "\r\n ").c_str());
         written = false;
     }
     // The game reads the file while it starts; it never sees half of it.
-    if (!nrv::WriteWholeFile(m_ModListFile, content.m_Text.data(), content.m_Text.size()))
+    if (!nrv::WriteWholeFile(m_ModListFile, build.m_Text.data(), build.m_Text.size()))
     {
         m_StartPending = false;
         ShowMessageBox(MB_ICONERROR, "Could not save %s", m_ModListFile.c_str());
@@ -191,6 +289,7 @@
     if (!inserted)
         ShowMessageBox(MB_ICONWARNING,
                        "You can only paste a mod ID (workshop steam id), a full path to a local pak "
-                       "file, or a steam url pointing to the mod you want to install.");
+                       "file, or a steam url pointing to the mod you want to install.%s",
+                       DescribeRefusedPaste(text).c_str());
     return inserted;
 }
